When a write to a log stops partway, for example on a full disk, the part already written stays in the file and the next logged line is glued to it. A failed line should leave the log ending as it did before, unless another program has appended meanwhile.

`appendLine` puts the line and its CR LF in `bytes`, passes them to `writeAll` and, on failure, tells the trouble and closes the descriptor. `writeAll` loops because `write` may accept fewer bytes than asked. A first call can therefore store part of the line before a second one fails, and nothing takes that part back. It has no line end, so the next successful append continues on the same line. The header promises that a failure only loses the line, and this breaks that promise.

Take "Exited due to game over...", which is 28 bytes with its CR LF, and suppose the disk accepts 10 of them. Today the log keeps "Exited due", and a later line "AB" gives "Exited dueAB". With the change, the file is truncated to its earlier size and the later line stands alone as "AB". If the first `write` fails outright, no part is stored and there is nothing to truncate.

I need to know how much was written, so `writeAll` takes its view by reference and leaves the unwritten rest in it. Its other callers probably pass a `string_view` variable already, but that has to be checked, since a temporary would no longer compile. Writing a closing CR LF instead would need space on the same full disk, and checking the log's last byte before each append would need a readable descriptor and an extra read every time.

Another program may append to the same log, so I truncate only when the current size equals the starting size plus the part written. Otherwise the part stays, because cutting could destroy a line that is not ours. The existing message has to be built before these calls, since they can change `errno`. If `ftruncate` itself fails, that is told as separate trouble. A test should let `write` store a few bytes and then fail, restore it, append again and compare the whole file; a second case should fail at the first byte.

@@ -37,7 +37,14 @@
 // Why the last system call failed, for a message.
 std::string because() { return std::string(" (") + std::strerror(errno) + ")"; }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The open file's size now; -1 when it cannot be told.
+off_t sizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes what is written off the front of bytes: after a failure they are what did not get in.
+bool writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t written = fileSystemCalls.write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -134,7 +141,16 @@
     bytes += "\r\n";
     const int fd = openLog(fileName);
     if (fd < 0) return;
-    if (!writeAll(fd, bytes)) tellOnce(fileName, "cannot be written; its lines are lost" + because());
+    const off_t start = sizeOf(fd);
+    std::string_view unwritten = bytes;
+    if (!writeAll(fd, unwritten)) {
+        tellOnce(fileName, "cannot be written; its lines are lost" + because());
+        // The part that did get in is taken back, or the next line would be glued to it; it stays when
+        // another program has appended to the log meanwhile.
+        const off_t part = static_cast<off_t>(bytes.size() - unwritten.size());
+        if (part > 0 && start >= 0 && sizeOf(fd) == start + part && ::ftruncate(fd, start) != 0)
+            tellOnce(fileName, "is left with a cut line" + because());
+    }
     fileSystemCalls.close(fd);
 }
 
